Reading a key's unnamed value can report success without delivering anything. If the value does not fit the buffer, even the strict read returns 1 and leaves the caller's size and data as they were. If the value is missing, the outputs also keep their old contents. Failed reads of the unnamed value should give the same results as failed reads of a named value, so that callers can trust them.

The comment above `ReadValue` gives a clear rule for a named value that cannot be read: strict returns 0, the other mode returns 1, and the outputs are zeroed so that the caller can look at the type. The branch for the unnamed value does not follow this rule. It runs two queries, one for the size and one for the data, but its result depends only on `first`, the status of the size query. The status of the data query is tested only to decide whether `*size` is written, and is then lost.

Take an unnamed REG_SZ value of 164 bytes and a strict read with a 4-byte buffer. The size query succeeds and sets `needed` to 164. The data query gets `got` = 4 and fails with `ERROR_MORE_DATA`. Under the present lines the call returns 1, `*type` is 1 (REG_SZ), `*size` is still 4 and the buffer still holds its old bytes, which looks exactly like a good 4-byte read. Under the new lines it returns 0, with `*type`, `*size` and the first data byte set to 0. Now take a missing unnamed value and a non-strict read with `*size` = 260. Today this returns 1 and `*size` stays 260, so the caller cannot tell that there was no value. Afterwards it still returns 1, but size and type are 0.

I carry one status, `rc`, through both queries, so that a failure of either reaches the same exit. That exit calls `ZeroOutputs` and returns `strict ? 0 : 1`, which is the documented rule. Changing only the strict return would not be enough, because a non-strict caller would still get 1 with stale outputs. Folding the unnamed value into the named branch is also possible, but that branch logs its failures and this one does not. A key without an unnamed value is quite ordinary, so I keep these failures out of the log and leave the named path alone.

A read without a data buffer is a question for the size. It must keep reporting `needed`, so the choice between `got` and `needed` stays on the success path. A strict read of a missing unnamed value already returns 0, and the only difference there is that its outputs are now zeroed. `ZeroOutputs` writes one byte through a data pointer that is not null, so a caller that passes a buffer must have room for that byte. The comment above the function has to cover the unnamed value too, and the remark that nothing is zeroed has to go.

A test should store an unnamed value larger than the buffer and read it in both modes, checking the return value, the size, the type and the first byte. It should do the same for a key without an unnamed value. It should also check that a value that fits still arrives with its real size, and that a read with a null data pointer still reports the full size.

@@ -96,8 +96,10 @@
 }
 
 // Asks first for the size, then for the data. A key that cannot be opened gives 0 in both modes
-// with the outputs untouched. For a named value that cannot be read, strict gives 0, while the
-// other mode gives 1 with zeroed outputs, so its callers must look at the type.
+// with the outputs untouched. For a value that cannot be read, whether it is missing or larger
+// than the buffer, strict gives 0 and the other mode gives 1. Both zero the outputs, so callers of
+// the other mode must look at the type. The same holds for the key's unnamed value, which an empty
+// name asks for.
 int CSysRegIOCtrl::ReadValue(const std::wstring& path, const std::wstring& name, DWORD* type,
                              BYTE* data, DWORD* size, REGSAM view, bool strict, bool testFirst,
                              bool logFirst, bool logSecond, const wchar_t* logFormat) {
@@ -134,16 +136,18 @@
     if (size) *size = got;
     return 1;
   }
-  // The key's unnamed value: nothing logged, nothing zeroed.
+  // The key's unnamed value: a failure of either query counts as for a named value, but it is not
+  // logged, because many keys have no unnamed value.
   DWORD needed = 0;
-  LSTATUS first = RegQueryValueExW(key.get(), nullptr, nullptr, type, nullptr, &needed);
-  if (first == ERROR_SUCCESS) {
-    DWORD got = capacity;
-    if (RegQueryValueExW(key.get(), nullptr, nullptr, type, data, &got) == ERROR_SUCCESS) {
-      if (size) *size = data ? got : needed;
-    }
-  }
-  if (strict) return first == ERROR_SUCCESS ? 1 : 0;
+  DWORD got = capacity;
+  LSTATUS rc = RegQueryValueExW(key.get(), nullptr, nullptr, type, nullptr, &needed);
+  if (rc == ERROR_SUCCESS) rc = RegQueryValueExW(key.get(), nullptr, nullptr, type, data, &got);
+  if (rc != ERROR_SUCCESS) {
+    ZeroOutputs(type, data, size);
+    return strict ? 0 : 1;
+  }
+  // Without a data buffer the size from the first query is the answer, as above.
+  if (size) *size = data ? got : needed;
   return 1;
 }
 
